In the RFC3339 test, the first accepted text that fails to parse hides the results of everything after it, and a failed round trip reads a value that isn't there. Failures should be reported per text, naming the text, so one run shows the whole picture.

The loop over the accepted texts checks the first parse with `ASSERT_TRUE`, which returns from the test function when it fails. That protects the `*r` below it, but it also skips the remaining rows and the whole loop over the malformed texts. The round-trip check has the opposite problem: it dereferences the result of `ParseRFC3339(FormatRFC3339Nano(*r))` without asking whether it holds a value. `Result` derives from `std::expected`, so `*` on a failed result is undefined behaviour, and the test could crash or compare garbage just when it should explain a fault.

Suppose `2023-11-14T22:13:20Z` parses, but its written form is rejected. Today the comparison reads a `WallTime` that doesn't exist, and the parser's error is lost. With the new lines, `back` is tested first, and the failure shows the original text, the written text and the error. If the original text itself is rejected, `ADD_FAILURE` records it and `continue` moves to the next row, where today the function returns.

Changing only the round trip to a second `ASSERT_TRUE` would remove the undefined read, but it would still stop at the first bad row. A bare `EXPECT_TRUE` would carry on into the dereference. An explicit `if` with `ADD_FAILURE` and `continue` avoids both, and it still fails the test in the same cases. The loop over malformed texts already guards its access to the error with `if (!r)`, so this follows the same pattern.

That second loop has a smaller reporting gap. If `2023-13-01T00:00:00Z` were refused with an error text such as "bad date", the `find` check would fail by printing two equal `npos` values, with no hint of which input or message was at fault. Adding `bad` and the error text to the message settles that. The conditions being checked stay as strict as they are, so a parser that satisfies the test now still satisfies it.

@@ -313,13 +313,22 @@
   };
   for (const auto& c : ok) {
     auto r = ParseRFC3339(c.text);
-    // Ends the test at the first text that fails to parse, since the lines below dereference r.
-    // The error is read only on failure, when there is one.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
+    // A text that fails to parse ends only its own row, as there is no value to dereference. The
+    // rows after it and the malformed texts below are still checked.
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error().Text();
+      continue;
+    }
     EXPECT_EQ(*r, c.want) << c.text;
     // Writing the value and reading it back must give the same nanosecond, also for the limits and
     // for the zero time.
-    EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(*r)), *r) << c.text;
+    const std::string written = FormatRFC3339Nano(*r);
+    auto back = ParseRFC3339(written);
+    if (!back) {
+      ADD_FAILURE() << c.text << " written as " << written << ": " << back.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*back, *r) << c.text << " written as " << written;
   }
   for (const char* bad :
        {"2023-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2023-11-14T22:13:20", "2023-11-14 22:13:20Z",
@@ -329,7 +338,7 @@
     // EXPECT_FALSE doesn't stop the loop, so without this guard a text that parsed by mistake
     // would have its absent error read.
     if (!r) {
-      EXPECT_NE(r.error().Text().find("parsing time"), std::string::npos);
+      EXPECT_NE(r.error().Text().find("parsing time"), std::string::npos) << bad << ": " << r.error().Text();
     }
   }
 }
